Tidy the due date and payment kind tests. Bad day counts are evaluated twice to check one result, and the two non-cash names are tested unequally, with "gotówka" dereferencing an unchecked optional. Evaluate each once, apply the same non-cash checks, and label looped failures.

The checks on bad days call `failOf` twice for the same arguments, once to read `message` and once to read `field`. With "abc" that is two evaluations of one failure. The loop over out-of-range days does the same for each value, and only its message check prints `days`. If the field were wrong for "3000000", the output would not say which of the four values was at fault. I keep the failure in a local variable and check both members on it, and I add `days` to the field check in the loop.

The payment checks have a similar repetition, but with uneven coverage. "Przelew" gets four checks: the days are "0", `dataZap` is set, its text is empty, and the focus is `Ilosc_Dni`. The lower-case "gotówka" gets only the emptiness check, written as a direct `->isEmpty()` on an optional that nobody has tested. If `dataZap` came back unset for that name, the test would have undefined behaviour instead of a clean failure.

Both names belong to the same rule: `PaymentChoice` is documented as setting the days to "0" for any kind, and as emptying the due date and moving the focus to the days for anything that is not cash. So I run both names through one loop body. For "gotówka" the present line pins down only an empty due date; the loop also pins down days of "0" and the focus on `Ilosc_Dni`, and `ASSERT_TRUE` comes before the dereference. `SCOPED_TRACE(name)` tells the two cases apart when one fails. The name now goes through `QString::fromUtf8` for both, which changes nothing for the plain ASCII "Przelew".

I considered one table for all the bad days, but "abc" has its own message while the four out-of-range values share "Niepoprawna data", so a table would repeat that text on four rows. A local variable is enough. The expected texts and fields stay as they are.

@@ -142,12 +142,14 @@
     // Data_Wyst, and days that are not a number are blamed on Ilosc_Dni.
     EXPECT_EQ(failOf("2011-02-30", "1").message, "Niepoprawna data !");
     EXPECT_EQ(failOf("", "1").field, HeaderField::Data_Wyst);
-    EXPECT_EQ(failOf("2011-03-05", "abc").message, QString::fromUtf8("Pole 'Ilość dni' musi być liczbą całkowitą"));
-    EXPECT_EQ(failOf("2011-03-05", "abc").field, HeaderField::Ilosc_Dni);
+    const auto notANumber = failOf("2011-03-05", "abc");
+    EXPECT_EQ(notANumber.message, QString::fromUtf8("Pole 'Ilość dni' musi być liczbą całkowitą"));
+    EXPECT_EQ(notANumber.field, HeaderField::Ilosc_Dni);
     // Days beyond the four-digit years are no date the save could read back.
     for (const char* days : {"2147483647", "-2147483648", "3000000", "-735000"}) {
-        EXPECT_EQ(failOf("2011-03-05", days).message, "Niepoprawna data") << days;
-        EXPECT_EQ(failOf("2011-03-05", days).field, HeaderField::Ilosc_Dni);
+        const auto outOfRange = failOf("2011-03-05", days);
+        EXPECT_EQ(outOfRange.message, "Niepoprawna data") << days;
+        EXPECT_EQ(outOfRange.field, HeaderField::Ilosc_Dni) << days;
     }
 }
 
@@ -163,14 +165,15 @@
 
     // Any other kind also sets the days to "0", but clears the due date and moves the focus to the
     // days field.
-    const auto transfer = choosePaymentKind("Przelew", "2011-03-05");
-    EXPECT_EQ(transfer.iloscDni, "0");
-    ASSERT_TRUE(transfer.dataZap);
-    EXPECT_TRUE(transfer.dataZap->isEmpty());
-    EXPECT_EQ(transfer.focus, HeaderField::Ilosc_Dni);
-
-    // Only the exact name is cash.
-    EXPECT_TRUE(choosePaymentKind(QString::fromUtf8("gotówka"), "2011-03-05").dataZap->isEmpty());
+    // Only the exact name is cash, so the lower-case "gotówka" is such a kind too.
+    for (const char* name : {"Przelew", "gotówka"}) {
+        SCOPED_TRACE(name);
+        const auto other = choosePaymentKind(QString::fromUtf8(name), "2011-03-05");
+        EXPECT_EQ(other.iloscDni, "0");
+        ASSERT_TRUE(other.dataZap);
+        EXPECT_TRUE(other.dataZap->isEmpty());
+        EXPECT_EQ(other.focus, HeaderField::Ilosc_Dni);
+    }
 
     // Cash with an impossible issue date fails on Data_Wyst and leaves dataZap unset rather than
     // empty.
